When the client cannot make the image for a piece of a box, build_box_pixmaps carries on as if the pixels had arrived. The box is then drawn from a pixmap with undefined contents. That pixmap also stays in the piece store, so later boxes with the same pixels reuse it, and its bytes are counted as sent. A piece whose pixels could not be sent should be left out of the box and its mask, should not be remembered or counted, and should be tried again the next time a box needs it. Callers must still get a box back.

put_rgb888_image returns a bool, and its header says that false means no image could be made and nothing was sent. pixel_piece calls it as a bare statement and drops that result. The next two statements add the words to the byte counts and push the pixmap into s.pieces, whether or not any pixels reached the server.

The pixmap comes straight from XCreatePixmap, and X leaves the contents of a new pixmap undefined. After a failed put, the store therefore has an entry whose words describe one picture while its pixmap holds whatever the server had in that memory. The loop in build_box_pixmaps then copies or tiles that pixmap into the box. A piece without holes also goes into whole_pieces, which marks its rectangle as the box's own, so the undefined pixels count as valid.

The lasting damage is in the store. A piece is sent only if the store does not already hold the same pixels, and the bad entry looks like exactly that. One brief failure, probably a lack of client memory, therefore spoils each later box that shares the piece until the store is emptied. Shared columns and rows are the pieces most likely to be reused, so they spread the fault furthest.

Take a box whose middle is a gradient column of 28 rows, sent as 1 x 28 words, and let the put fail. Today sent.gradients grows by 112 bytes, the store gains an entry, and the undefined column is tiled across the middle. A second box with the same column sends nothing and tiles the same undefined pixmap. With the change, the first box has no middle, sent.gradients stays where it was and the store gains nothing. The second box sends the column, counts 112 bytes once and is drawn correctly.

The first half of the fix belongs in pixel_piece, because only there are the pixmap, the words and the outcome of the put all at hand. On failure it frees the new pixmap and returns 0, before the count and the push_back. Zero is a safe signal, since X never gives a pixmap that id. I prefer this to storing the entry with a flag for a later resend: StoredPiece has no such field, and an entry without pixels has no use.

The second half is what the box does without the piece. The mask is filled with 0 before the loop, so skipping the piece before it reaches whole_pieces or put_mask leaves its area marked as not the box's. put_mask already behaves this way when XCreateImage returns null: it returns early and the bits stay 0. Both failures then have the same result, a gap in the box, and I want a comment in put_mask to say that this is intended. The skip is also needed for tiled pieces, because a GC given pixmap 0 as its tile would draw an X error.

The obvious alternative is to abandon the build and return a null pointer. The frame canvas assigns the result of build_box_pixmaps directly to copy.server, and I would have to check whether it copes with null right after that. Returning null would also throw away what was drawn in this box from the pieces that did arrive. A box with a gap still shows most of what it should, and whatever the frame has in the gap probably shows through, so callers keep getting a box.

I move the choice between copying and tiling into a small function, draw_piece, that reports whether anything was drawn. The loop then has one question to ask per piece before it touches the mask, and the Image and tiled cases cannot drift apart in how they treat a failure. When the put succeeds, the same XCopyArea or tile call is made with the same arguments and in the same order as now, so ordinary boxes do not change.

One limit remains. The box that met the failure keeps its gap for as long as the caller holds on to it, because nothing here goes back to fill it in. The retry comes with the next build that needs the piece. I accept that, since repeating the put at once would most likely fail for the same reason.

A test needs put_rgb888_image to fail on demand, probably through a replacement at link time. With a 3 x 2 box that stays whole and has no holes, a failed put should leave s.pieces empty, sent.whole at 0 rather than 24, and the mask clear, while the returned pointer is not null. A second build with the put working should then store one piece, count 24 bytes and set the whole mask. A box in which only one of several pieces fails should also be checked, to show that the others are still drawn and masked.

@@ -102,7 +102,9 @@
     return nullptr;
 }
 
-// The pixmap of a piece's pixels, sent unless the store holds the same already.
+// The pixmap of a piece's pixels, sent unless the store holds the same already. 0 when they could
+// not be sent: the store and its counts are then as before, and the next box that needs the piece
+// tries again.
 Pixmap pixel_piece(PieceStore& s, const BoxPixels& box, const BoxPiece& piece) {
     int width = 0, height = 0;
     std::vector<std::uint32_t> words = piece_words(box, piece, width, height);
@@ -112,7 +114,12 @@
     Pixmap pixmap =
         XCreatePixmap(s.display, s.drawable, static_cast<unsigned>(width), static_cast<unsigned>(height),
                       static_cast<unsigned>(DefaultDepth(s.display, screen)));
-    put_rgb888_image(s.display, pixmap, s.gc, words.data(), width, height, 0, 0);
+    // A new pixmap's contents are undefined. Stored without its pixels, it would pass for the piece
+    // in later boxes that have the same words.
+    if (!put_rgb888_image(s.display, pixmap, s.gc, words.data(), width, height, 0, 0)) {
+        XFreePixmap(s.display, pixmap);
+        return 0;
+    }
     // Counted at 4 bytes a pixel, and before the move below empties the vector.
     part_bytes(s.sent, piece.part) += words.size() * sizeof(std::uint32_t);
     s.pieces.push_back({width, height, std::move(words), pixmap});
@@ -129,6 +136,8 @@
     // Xlib work it out from the width.
     XImage* image = XCreateImage(s.display, DefaultVisual(s.display, DefaultScreen(s.display)), 1, XYBitmap,
                                  0, bits.data(), width, height, 8, 0);
+    // The piece's bits then stay 0, as build_box_pixmaps cleared them, and the piece is left out of
+    // the box just as one whose pixels could not be sent.
     if (!image) return;
     // XCreateImage fills in the display's own orders, but piece_bits puts the leftmost pixel in
     // the lowest bit. Without these two lines a display that is MSB first would get the mask's
@@ -159,6 +168,22 @@
                    static_cast<unsigned>(piece.y1 - piece.y0));
 }
 
+// Draws a piece's pixels into the box's pixmap, copied or tiled. False when the pixels could not be
+// sent; nothing is drawn then, and the piece must stay out of the mask.
+bool draw_piece(PieceStore& s, Pixmap into, const BoxPixels& box, const BoxPiece& piece) {
+    const Pixmap pixels = pixel_piece(s, box, piece);
+    if (!pixels) return false;
+    if (piece.kind == BoxPiece::Kind::Image) {
+        // Copies the whole rectangle, pixels that are not the box's included; the mask is what
+        // keeps those out.
+        XCopyArea(s.display, pixels, into, s.gc, 0, 0, static_cast<unsigned>(piece.x1 - piece.x0),
+                  static_cast<unsigned>(piece.y1 - piece.y0), piece.x0, piece.y0);
+    } else {
+        tile(s, into, pixels, piece);
+    }
+    return true;
+}
+
 // XRectangle has 16-bit fields, so piece coordinates must stay below 32768.
 XRectangle rectangle_of(const BoxPiece& piece) {
     return {static_cast<short>(piece.x0), static_cast<short>(piece.y0),
@@ -194,6 +219,8 @@
     box.pixmap = box.mask = 0;
 }
 
+// Returns a box even when some piece could not be sent: the box then has a gap there, in its mask
+// as well as in its pixels.
 std::shared_ptr<BoxPixmaps> build_box_pixmaps(PieceStore& s, const BoxPixels& box, int straight_y0,
                                               int straight_y1) {
     Display* d = s.display;
@@ -217,17 +244,11 @@
     XSetForeground(d, s.mask_gc, 0);
     XFillRectangle(d, built->mask, s.mask_gc, 0, 0, width, height);
     XSetForeground(d, s.mask_gc, 1);
-    std::vector<XRectangle> whole_pieces;  // mask: pieces all of whose pixels are the box's
+    std::vector<XRectangle> whole_pieces;  // mask: drawn pieces all of whose pixels are the box's
     for (const BoxPiece& piece : split_box(box, straight_y0, straight_y1)) {
-        const Pixmap pixels = pixel_piece(s, box, piece);
-        if (piece.kind == BoxPiece::Kind::Image) {
-            // Copies the whole rectangle, pixels that are not the box's included; the mask is what
-            // keeps those out.
-            XCopyArea(d, pixels, built->pixmap, s.gc, 0, 0, static_cast<unsigned>(piece.x1 - piece.x0),
-                      static_cast<unsigned>(piece.y1 - piece.y0), piece.x0, piece.y0);
-        } else {
-            tile(s, built->pixmap, pixels, piece);
-        }
+        // The mask is still 0 under a piece that was not drawn, which keeps the undefined pixels
+        // there out of the box.
+        if (!draw_piece(s, built->pixmap, box, piece)) continue;
         if (!piece.holes) {
             whole_pieces.push_back(rectangle_of(piece));
             continue;
